The standing capsule is written out separately for the player and for NPCs, and its centre is a hand-halved copy of the height. One careless change would make the two differ or sink a character's feet. Keep these dimensions in one place, with today's characters unchanged.

Player and Npc each add a CapsuleCollider and give it the same radius of 0.35, height of 1.8 and centre of {0, 0.9f, 0}. Only Player explains the centre: it is half the height, so that the bottom of the capsule lies at the root's origin, at foot level. Npc repeats the number without the reason. Nothing ties the two blocks together, and within each block nothing ties 0.9 to 1.8.

I move the block into a file-local helper, AddStandingCapsule, which takes the root and computes the centre from the height. The explanation moves with it and then covers both kinds of character. I considered including the Rigidbody as well, since both roots have a mass of 70. However, Player adds its body before the capsule and also freezes rotation, while Npc adds its body after the capsule. A shared function would need to change the component order or take a flag, so each function keeps its own body setup and calls the helper at the point where the capsule is added now.

For Player(s), the present lines give a capsule from 0.9 - 0.9 = 0 to 1.8 m, and the helper gives the same. Halving 1.8f is exact in binary floating point and yields the same float as 0.9f, so even an exact comparison holds. The difference shows when the dimensions change. If someone raises only the height to 2.0 in the present Npc, the centre stays at 0.9 and the bottom drops to -0.1, while the player keeps the old size. With the helper, the same change puts the centre at 1.0 and the bottom at 0 for both.

The setters keep their order, radius before height, because SetHeight clamps to at least twice the radius. No caller has to change, as both functions keep their signatures. A test should pin down that the player and an NPC have equal radius, height and centre, and that the centre's y is half the height.

@@ -117,6 +117,16 @@
         for (Transform* c : t->children()) stack.push_back(c);
     }
     return &model;
+}
+
+// The upright capsule of the player and of every NPC, so that they all have the same size.
+void AddStandingCapsule(GameObject& root) {
+    constexpr float height = 1.8f;
+    auto* capsule = root.AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.35f);
+    capsule->SetHeight(height);
+    // Half the height, which puts the bottom of the capsule at the root's origin, at foot level.
+    capsule->SetCenter({0, height * 0.5f, 0});
 }
 
 // Alternative looks over the torso and head, all off; the NPC switches one on when created.
@@ -211,11 +221,7 @@
     rb->mass = 70;
     // Without this, collisions could tip the upright capsule over.
     rb->SetFreezeRotation(true);
-    auto* capsule = root->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(0.35f);
-    capsule->SetHeight(1.8f);
-    // Half the height, which puts the bottom of the capsule at the root's origin, at foot level.
-    capsule->SetCenter({0, 0.9f, 0});
+    AddStandingCapsule(*root);
     LowPoly::Marker(*root, "GroundCheck", {0, 0.1f, 0});
     LowPoly::Marker(*root, "BuoyancyPoint", {0, 1.2f, 0});
     LowPoly::Marker(*root, "CameraTarget", {0, 1.6f, 0});
@@ -241,10 +247,7 @@
     GameObject* root = scene.Create(names[static_cast<int>(outfit)]);
     root->tag = outfit == Outfit::Police ? "CopNPC" : "NPC";
     root->layer = layers::kCharacter;
-    auto* capsule = root->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(0.35f);
-    capsule->SetHeight(1.8f);
-    capsule->SetCenter({0, 0.9f, 0});
+    AddStandingCapsule(*root);
     auto* rb = root->AddComponent<Rigidbody>();
     rb->mass = 70;
     LowPoly::Marker(*root, "Agent", {})->AddComponent<NavMeshAgent>();
